The CSV tests say nothing about the records that come before a bad one. When `CsvReader` fails, the test helper throws away what it has already read, so a reader that returned a wrong first record and then failed with the right message would still pass. `ReadCsv` is tested only with a path that cannot be opened, although its promise to give no records on an error matters most for a file that starts well and then breaks. Please have the tests check the records handed out before an error, and check `ReadCsv` on real files, both good and broken.

`ReadAll` loops over `Next` and pushes each record into `records`, but when the loop ends with `kError` it returns `{{}, reader.error()}`. The records it has collected are lost at that point. Every error row in the table therefore has to expect `{}`, even where the reader has already returned a valid record.

This hides a real part of the reader's behaviour. `CsvReader` works record by record, so a caller of `Next` receives the good records before it learns of the bad one. If a bug mangled the first record, or returned one record too many before the failure, the table would still pass as long as the message was right. The cause is in the helper and not in the reader, so that is where I fix it.

Take the input `a,b\nc,d,e\n`. Today `ReadAll` gives no records and `record on line 2: wrong number of fields`. If it returns `records` next to the message, the same input gives `{{"a", "b"}}` with the same message. For `x\n"open\nstill\n`, the expected records go from `{}` to `{{"x"}}`, and the message still names line 3, column 6. The three rows that fail in their first record, such as `a"b,c\n`, correctly keep `{}`, and now that `{}` means that the reader really handed out nothing.

I considered adding a record count to each row and leaving the records discarded. That would catch a missing or extra record but not a wrong field, and `Case` already has a `records` member that is compared for every row. Returning the collected records makes that existing comparison meaningful for the error rows without a new member or a second loop. None of the message checks changes.

One more row is worth having, because in the present error rows at most one good record comes before the failure. With `a,b\nc,d\ne\n` there are two, and the third record is too short, so the row expects both records and `record on line 3: wrong number of fields`. It shows that the field count set by the first record still applies after a second record has matched it. I leave empty lines out of this input, so that the expected line number does not depend on how skipped lines are counted.

`ReadCsv` has the opposite contract: its header says that any error, in opening or reading, gives no records and the error. The only check on it uses a nonexistent path, where there could be no records anyway. The informative case is a file whose first record is fine and whose second is not. With `a,b\nc,d,e\n` on disk, `ReadCsv` must give empty `records`, while the reader itself hands out `{"a", "b"}` for the same text. Having both checks pins the difference between the two interfaces.

For that broken file I check that `error` is not empty, but I do not pin its text. The message for a failed open includes the path, and whether a parse failure is decorated in a similar way is not stated in the header. Guessing the format would make the test fragile, while the table already pins the reader's own wording exactly.

A good file needs a check as well, because otherwise a `ReadCsv` that always returned nothing plus some error would satisfy the broken case. I use `a,b\r\n\r\n"c,c",\n`, which must give `{{"a", "b"}, {"c,c", ""}}` and an empty error. It takes a CRLF, an empty line, a quoted comma and an empty last field through the file path in one go. The file has to be written in binary mode so that its line breaks are exactly those in the literal.

Both tests need a file on disk, so a small scoped helper writes the text under `::testing::TempDir()` and removes the file in its destructor. Copying is deleted, since two copies would both try to remove the same path. Each test uses its own file name, because test runners may start the tests of one binary in parallel processes. The helper also checks that the write succeeded, so a full or read-only folder shows up as its own failure. It needs `<cstdio>` and `<fstream>`, and the comments that describe `ReadAll` as dropping records have to be corrected along with it.

@@ -1,14 +1,16 @@
 /*
- * Tests CsvReader record by record. ReadAll calls Next until it gets kEnd or kError, collects each
- * record, and on an error returns only the reader's message. The table covers quoting, CRLF,
+ * Tests CsvReader record by record. ReadAll calls Next until it gets kEnd or kError and returns the
+ * records read up to there, with the reader's message on an error. The table covers quoting, CRLF,
  * skipped empty lines, untrimmed fields and the rule that each record has as many fields as the
- * first. It also pins the exact error texts with line and column, and ReadCsv is checked for an
- * unopenable path.
+ * first. It also pins the exact error texts with line and column. ReadCsv is checked with a good
+ * and a broken file in the temporary folder, and with an unopenable path.
  */
 #include "qvtarget/qvaudience_target/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,15 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// All records of `text`, or the error.
+// The records of `text`, up to the first error if there is one, and that error.
 std::pair<Records, std::string> ReadAll(std::string_view text) {
   CsvReader reader(text);
   Records records;
   std::vector<std::string> fields;
   CsvStatus status;
   while ((status = reader.Next(fields)) == CsvStatus::kRecord) records.push_back(fields);
-  // An error discards the records already read, so one bad record leaves none at all.
-  if (status == CsvStatus::kError) return {{}, reader.error()};
+  // The reader has handed out the records before an error, so they are returned with it.
+  if (status == CsvStatus::kError) return {records, reader.error()};
   // After kEnd, a further Next must again give kEnd.
   EXPECT_EQ(reader.Next(fields), CsvStatus::kEnd) << "the end stays the end";
   return {records, ""};
@@ -50,18 +52,53 @@
       {"\"\",\n", {{"", ""}}, ""},
       {"a,\n,b\n", {{"a", ""}, {"", "b"}}, ""},
       {"a\rb,c\n", {{"a\rb", "c"}}, ""},  // a lone CR is data
-      {"a,b\nc,d,e\n", {}, "record on line 2: wrong number of fields"},
-      {"a,b\nc\n", {}, "record on line 2: wrong number of fields"},
+      // Errors, with the records handed out before them.
+      {"a,b\nc,d,e\n", {{"a", "b"}}, "record on line 2: wrong number of fields"},
+      {"a,b\nc\n", {{"a", "b"}}, "record on line 2: wrong number of fields"},
+      {"a,b\nc,d\ne\n", {{"a", "b"}, {"c", "d"}}, "record on line 3: wrong number of fields"},
       {"a\"b,c\n", {}, "parse error on line 1, column 2: bare \" in non-quoted-field"},
       {"\"ab\"c,d\n", {}, "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
       {"\"ab\n", {}, "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
-      {"x\n\"open\nstill\n", {}, "parse error on line 3, column 6: extraneous or missing \" in quoted-field"},
+      {"x\n\"open\nstill\n", {{"x"}}, "parse error on line 3, column 6: extraneous or missing \" in quoted-field"},
   };
   for (const Case& c : cases) {
     const auto [records, error] = ReadAll(c.text);
     EXPECT_EQ(records, c.records) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// A file holding `text` in the temporary folder, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);  // binary, so line breaks stay as given
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(CsvReaderTest, ReadCsvGivesEveryRecordOfAGoodFile) {
+  const TempFile file("csv_reader_test_good.csv", "a,b\r\n\r\n\"c,c\",\n");
+  const CsvFile good = ReadCsv(file.path());
+  EXPECT_EQ(good.records, (Records{{"a", "b"}, {"c,c", ""}}));
+  EXPECT_EQ(good.error, "");
+}
+
+TEST(CsvReaderTest, ReadCsvDropsTheRecordsBeforeAnError) {
+  // CsvReader hands out the first record of this text; ReadCsv must not.
+  const TempFile file("csv_reader_test_broken.csv", "a,b\nc,d,e\n");
+  const CsvFile broken = ReadCsv(file.path());
+  EXPECT_TRUE(broken.records.empty());
+  EXPECT_FALSE(broken.error.empty());
 }
 
 TEST(CsvReaderTest, ReadCsvGivesNoRecordsOnAnyError) {
